The audio engine tests leave parts of the documented behaviour unchecked. The burst test says that a new channel gets the effects volume, but it sets the volume only after the channels exist. The channel limit, an effect that is held by a pause, and the separation of music from effects also need checks. So do the id of an effect that has ended by itself and the remembered NaN music volume. Please extend the tests to cover these points on the dummy driver, keeping the existing checks, so that a regression in them fails a test instead of reaching players.

The clearest weakness is in ABurstGrowsTheChannelsInsteadOfCuttingEffects. It opens the engine with 2 channels, starts 5 looping effects, and then calls setEffectsVolume(0.25f) under a comment saying that a new channel gets the effects volume too. By then the extra channels already exist, so the call reaches them like any other channel. The test therefore shows that a volume change covers the grown channels, but not that a channel added later starts with the volume already chosen.

That difference matters because SDL_mixer gives a newly allocated channel its full volume, 128. If a player has turned effects down and a burst forces the mixer to grow, an engine that forgets to apply the volume plays the extra effects too loudly. With the present order, such an engine passes: channels 2, 3 and 4 start at 128, the later call sets them to 32, and the loop that expects 32 sees nothing wrong.

I want to request 0.5 while only two channels exist, start the burst, and query channels 0 to 4 before touching the volume again. 0.5 * 128 is 64, so a correct engine gives 64 on all five, while the forgetful engine gives 64 on channels 0 and 1 and 128 on the rest. The call with 0.25 stays after that, with its expectation of 32, because a later change reaching the grown channels is still worth checking. Only the comment has to change to say what that second call proves.

The next gap is the ceiling. The engine header promises that channels are added up to kMaxChannels, which is 256. I prefer to open with half the limit and start exactly as many loops as the limit allows, because this makes the engine really grow before it arrives there. Opening at the full limit would test only the refusal to go further.

What happens to effect number 257 needs care. The interface allows playEffect to return 0 when the backend cannot start an effect, but I find no promise about whether a full engine refuses or takes a channel from a running effect. I do not want the test to decide that. Both policies leave 256 channels and 256 sounding effects: refusal keeps the original 256, and taking over a channel replaces one of them. So the test can expect both numbers to stay at the limit and say nothing about the extra id. After one effect is stopped, a further one must start under either policy, so a non-zero id is a safe expectation there.

Counting live effects over hundreds of ids is awkward to write inline, and a failed expectation for each id would flood the output. The fixture is the natural home for two small static helpers, one that starts a number of looping effects and returns their ids, and one that counts how many of the given ids are still sounding. The burst test can use the first helper as well. It still checks each of its five ids separately, so a failure there continues to name the id.

Pausing is the third subject. The burst test checks the mixer's paused flags, but with endless loops, and a loop cannot show whether a paused effect keeps its place. The header says that isEffectPlaying counts a paused effect as sounding, and the interface says that resumeAllEffects continues effects where they were. A sound that would have ended during the pause is a good probe for the first statement, and its later end shows that the resume really takes effect.

Neither existing sound suits that probe. The 30 ms one could finish before the pause call on a busy machine, and waiting out the 3000 ms one would make the test slow and use up the default patience of waitUntil. I therefore want a third WAV of 500 ms in SetUp. The test pauses it at once, sleeps for 700 ms, and expects it to be still sounding. If the pause did nothing, the sound would normally have ended some 200 ms before that check. After the resume, at most 500 ms of sound remain, well within the 3000 ms that waitUntil allows. The test does not claim to measure the exact position at which playback continues.

A related case is an effect that is stopped while it is paused. With a single channel, the following effect has to use the same channel, and it must not inherit the pause, since pauseAllEffects speaks of effects that are playing at the time. The test expects one channel, a cleared paused flag, and an effect that ends by itself. The last check is useful because an effect stuck in a pause would look alive to isEffectPlaying forever, and only the wait for its end reveals the fault from the game's side.

AFinishedIdDoesNotStopTheEffectThatReusedItsChannel waits until the mixer reports channel 0 as idle and then goes straight on to the second effect. It never asks the engine about the first id in between. An engine that retired an id only when its channel was taken again would report a finished effect as sounding, and the test would not notice. One query between the wait and the second play closes this. I also want the second id to be greater than the first, because the interface says that ids are not reused within a run, and this test is where a reused id would do harm.

In the volume test, the NaN branch checks only getEffectsVolume, while the ordinary branch compares both getters. For a request of NaN, a music getter that returned 0 would pass today, although the interface says that volumes are kept exactly as the game sets them. The same std::isnan check on getBackgroundMusicVolume fails in that case and treats both volumes alike.

Finally, music and effects share one mixer but have separate calls, and a careless backend could halt or pause both together. A test that plays one of each can pin the separation in both directions. Pausing all effects must leave the music unpaused, stopping the music must leave the effect alive, and stopping all effects must leave a restarted track playing. With requested volumes of 0.5 for music and 0.25 for effects, the mixer should hold 64 and 32. These two values differ, so a mix-up between them shows. The music value should still be 64 after the track is started again.

I considered checking some of this by listening to the mixed samples, for example through a post-mix callback. That would show loudness and position directly, but it ties the tests to buffer timing and to how SDL_mixer scales its output. The engine's getters and the mixer's global queries are already the style of these tests, and they are enough for every statement that I want to pin down.

All the new cases run on the dummy driver that SetUp selects, and none needs the asset pack. The engine itself does not have to change: each expectation follows from its header, from the AudioEngine interface, or from how SDL_mixer treats its channels. The price is about a second or two of extra waiting, most of it in the two pause cases, which I find acceptable because those cases cannot be checked without letting time pass.

@@ -83,6 +83,8 @@
         // checks it.
         writeWav(dir + "/blip.wav", 30);
         writeWav(dir + "/long.wav", 3000);
+        // And one in between: long enough to be paused before it ends, short enough to wait out.
+        writeWav(dir + "/half.wav", 500);
         std::ofstream(dir + "/broken.mp3") << "this is not a sound at all";
         files.setSearchPaths({dir});
     }
@@ -94,6 +96,18 @@
         EXPECT_TRUE(engine) << error;
         if (engine) engine->setFileUtils(&files);
         return engine;
+    }
+    // Starts `count` endless effects and returns their ids in the order of the calls.
+    static std::vector<unsigned> playLoops(SdlMixerAudioEngine& audio, int count) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(audio.playEffect("long.wav", true));
+        return ids;
+    }
+    // How many of the given effects the engine still reports as sounding.
+    static int countPlaying(const SdlMixerAudioEngine& audio, const std::vector<unsigned>& ids) {
+        int playing = 0;
+        for (unsigned id : ids) playing += audio.isEffectPlaying(id) ? 1 : 0;
+        return playing;
     }
 };
 
@@ -128,8 +142,11 @@
     // The sole channel must be free before the next play, or the engine would have to add a second
     // one and nothing would be reused.
     ASSERT_TRUE(waitUntil([&] { return Mix_Playing(0) == 0; })) << "the 30 ms effect never ended";
+    // The id is dead once its sound has ended, not only when the channel is taken again.
+    EXPECT_FALSE(audio->isEffectPlaying(first));
     unsigned second = audio->playEffect("long.wav", true);
     ASSERT_NE(second, 0u);
+    EXPECT_GT(second, first);  // ids are not reused, although the channel is
     EXPECT_EQ(audio->channelCount(), 1);  // the free channel was reused, not a new one made
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(second));
@@ -141,11 +158,15 @@
 TEST_F(AudioFixture, ABurstGrowsTheChannelsInsteadOfCuttingEffects) {
     auto audio = open(2);
     ASSERT_TRUE(audio);
-    std::vector<unsigned> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(audio->playEffect("long.wav", true));
+    ASSERT_EQ(audio->channelCount(), 2);
+    // Set while only two channels exist. SDL_mixer starts an added channel at full volume, so the
+    // others can have this volume only if the engine applies it to them.
+    audio->setEffectsVolume(0.5f);
+    const std::vector<unsigned> ids = playLoops(*audio, 5);
     EXPECT_GE(audio->channelCount(), 5);
     for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
-    // A new channel gets the effects volume too.
+    for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), 64) << ch;
+    // A later change reaches the added channels as well as the first two.
     audio->setEffectsVolume(0.25f);
     audio->pauseAllEffects();
     for (int ch = 0; ch < 5; ++ch) {
@@ -155,6 +176,60 @@
     }
     audio->resumeAllEffects();
     for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(Mix_Paused(ch), 0) << ch;
+}
+
+TEST_F(AudioFixture, TheChannelsStopGrowingAtTheLimit) {
+    const int limit = SdlMixerAudioEngine::kMaxChannels;
+    // Half the limit, so that the engine has to grow to reach it.
+    auto audio = open(limit / 2);
+    ASSERT_TRUE(audio);
+    std::vector<unsigned> ids = playLoops(*audio, limit);
+    EXPECT_EQ(audio->channelCount(), limit);
+    EXPECT_EQ(countPlaying(*audio, ids), limit);
+    // One more effect may be refused or may take the channel of another. Either way the number of
+    // channels and the number of sounding effects stay at the limit.
+    ids.push_back(audio->playEffect("long.wav", true));
+    EXPECT_EQ(audio->channelCount(), limit);
+    EXPECT_EQ(countPlaying(*audio, ids), limit);
+    // Stopping an effect makes room, so the next one starts without another channel.
+    audio->stopEffect(ids.front());
+    unsigned next = audio->playEffect("long.wav", true);
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+    EXPECT_EQ(audio->channelCount(), limit);
+}
+
+TEST_F(AudioFixture, APausedEffectIsHeldAndEndsAfterTheResume) {
+    auto audio = open(1);
+    ASSERT_TRUE(audio);
+    unsigned id = audio->playEffect("half.wav");
+    ASSERT_NE(id, 0u);
+    audio->pauseAllEffects();
+    // Longer than the whole sound: without the pause it would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_EQ(Mix_Paused(0), 1);
+    audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
+}
+
+TEST_F(AudioFixture, AnEffectStoppedWhilePausedDoesNotPauseTheNextOne) {
+    auto audio = open(1);
+    ASSERT_TRUE(audio);
+    unsigned held = audio->playEffect("long.wav", true);
+    ASSERT_NE(held, 0u);
+    audio->pauseAllEffects();
+    audio->stopEffect(held);
+    EXPECT_FALSE(audio->isEffectPlaying(held));
+    // The pause concerned the effects playing at that moment, not those started on the same
+    // channel later.
+    unsigned next = audio->playEffect("half.wav");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(audio->channelCount(), 1);
+    EXPECT_EQ(Mix_Paused(0), 0);
+    // A paused effect would count as sounding forever, so its end proves that it really ran.
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(next); }));
 }
 
 TEST_F(AudioFixture, VolumesAreRememberedAsAskedAndClampedWhenApplied) {
@@ -175,6 +250,7 @@
         // NaN never equals itself, so an equality check would fail even when the value was kept.
         if (std::isnan(c.requested)) {
             EXPECT_TRUE(std::isnan(audio->getEffectsVolume()));
+            EXPECT_TRUE(std::isnan(audio->getBackgroundMusicVolume()));
         } else {
             EXPECT_EQ(audio->getEffectsVolume(), c.requested);
             EXPECT_EQ(audio->getBackgroundMusicVolume(), c.requested);
@@ -201,6 +277,32 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Stopping again with no music playing must be harmless.
     audio->stopBackgroundMusic();
+}
+
+TEST_F(AudioFixture, MusicAndEffectsDoNotDisturbEachOther) {
+    auto audio = open();
+    ASSERT_TRUE(audio);
+    // Two different volumes, so that one applied in place of the other shows.
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    audio->playBackgroundMusic("long.wav", true);
+    unsigned id = audio->playEffect("long.wav", true);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    audio->pauseAllEffects();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->resumeAllEffects();
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    // The volume belongs to the music as such, not to the track that was playing when it was set.
+    audio->playBackgroundMusic("long.wav", true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(AudioFixture, MissingAndBrokenFilesAreReportedOnceAndPlayNothing) {
